When a benchmark or an end-to-end test cannot run its program, PtySession says almost nothing about why. If the working directory cannot be entered or the program cannot be executed, start still returns true, and the failure only shows up later as missing output. finish returns the same false for a timeout, a crash and a non-zero exit status, and sendBytes gives up on a write error in silence. start should return false in those two cases, and each of these failures should leave a readable reason on stderr. Discarding an unfinished session should not add a message of its own about how the program ended.

The biggest weakness is in start. The parent treats a successful forkpty as a successful start: it stores the pid and goes on. The two steps most likely to go wrong, chdir into workDir and execvp of argv[0], happen afterwards in the child. When one of them fails, the child leaves with _exit(126) or _exit(127), and the errno that explains the failure is lost with it.

Take start with argv {"nosuchprog"}, an empty workDir and no extra environment. Today the fork succeeds, execvp fails with ENOENT, the child exits with 127, and start returns true. Nobody learns that the program does not exist until finish returns false, and that false carries no reason. A workDir of "/nosuchdir" goes the same way, only with 126.

This matters for the callers I know of. The benchmark's probe calls start and then settle with a first-byte limit of 10000 ms, so a mistyped program name can cost that whole wait before the run is rejected. The redraw test asserts that start returned true and then waits for a first frame, so it fails with "no first frame" when the honest answer is that the program was never executed.

The parent therefore has to learn the outcome of exec, and a pipe opened with O_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If chdir or execvp fails, the child first writes a small StartError holding its exit code and errno. The parent can tell the two cases apart without a timeout and without guessing.

The existing code suggests a cheaper way: poll the child with wait4 right after the fork and look for 126 or 127. I reject it, because the parent would have to guess how long to wait, and a real program may exit with 127 for its own reasons. Writing the error text into the pseudo-terminal from the child is no better, since it would then be counted as output of the measured program.

When the parent does receive a StartError, it has to leave the session as if nothing had started. It reaps the child with waitpid, closes master_ and sets it back to -1, and leaves pid_ untouched. With that, the nosuchprog call returns false and prints "pty_session: cannot run nosuchprog: No such file or directory". The "/nosuchdir" call prints "cannot enter /nosuchdir" with the same system text after the same prefix.

A few details of the pipe need care. The parent must close its own write end before reading, otherwise end of file never arrives. The read is retried on EINTR, so a signal is not mistaken for success. If the child cannot write its StartError, the parent sees end of file and start returns true, but the exit codes 126 and 127 are kept, so finish can still report the status. A failing pipe2 or forkpty also gets a message, and so does an empty argv.

The measurements should hardly notice this. startedAt_ is still taken before the fork, so the first-frame time keeps including the start of the program. start now waits until exec has happened, but that work lies on the program's own path to its first frame anyway. The child does no additional work on the successful path apart from having the two pipe descriptors closed by exec.

finish is the second place where reasons disappear. A failed wait4, an expired limit, a death by signal and a non-zero exit status all come back as the same false. For a program that exits with status 3 under finish(5000, ru), the result is false today and stays false, but stderr then gets a line ending in "ended with exit status 3". A segmentation fault is reported as signal 11 with the signal's name, and an expired limit as "had not ended after 5000 ms and was killed".

A message about a pid alone is of little use when a benchmark runs several programs in turn. The class does not store argv, and I do not want a new member just for this, because it would change the header. The process name can be read from /proc through the pid. It has to be read at the top of finish, since the entry is gone once wait4 has reaped the process. If it cannot be read, the text falls back to "program" with the pid.

One use of finish must stay free of these messages. The destructor calls it with a limit of 0 to discard a session, and killing the program there is the intention, not a failure. I therefore tie the explanation to timeoutMs being greater than 0. The callers I know of pass 5000 or a named finish limit, which is presumably positive, so they get the reason. The kill itself and the returned false are the same for both kinds of call.

sendBytes has a comment admitting that an error other than EAGAIN or EINTR ends the call without a report. It returns void, so a caller cannot find out that its keys never arrived, and changing the return type would touch the header. Reporting the count is enough: if a ten-byte string fails with EIO after four bytes, the line says "4 of 10 bytes sent to the terminal: Input/output error". The retry on a full terminal stays as it is.

I considered throwing exceptions or adding an accessor for the last error. Exceptions would break callers that test the boolean from start and finish, and an accessor would need a declaration elsewhere and would only help callers that remember to ask. Lines on stderr work for both benchmarks and tests without any change on their side. They stay out of the byte counts too, because stderr here is the caller's own stream and not the pseudo-terminal.

A test should pin down that start returns false for a missing program and for a missing workDir, and that running() is false afterwards. It should also check that the stderr text names the program or the directory together with the system's error text. For finish, a shell command that exits with 3 and one that sleeps past a short limit cover two of the messages. A program that exits with 0 should return true and produce no message from finish about its end.

@@ -4,7 +4,8 @@
  * feeds the optional terminal callback, whose replies are written back after the read, and follows
  * the cursor-key mode, so that keyBytes sends the codes the program expects. settle is the way to
  * wait for an answer, and finish reaps the program. start must come first; the other calls do
- * nothing, or report a failure value, once there is no terminal or no process.
+ * nothing, or report a failure value, once there is no terminal or no process. When start fails,
+ * bytes cannot be written or finish sees an unclean end, the reason goes to stderr.
  */
 #include "pty_session.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,59 @@
 
 // Keeps enough of the output to find mode switches split across reads and to look at the text.
 constexpr size_t kRecentKeep = 16384;
+
+// Exit codes of a child that could not become the program.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to start before it exits.
+struct StartError {
+    int exitCode;
+    int error;  // errno of the call that failed
+};
+
+// Writes one line to stderr; error is an errno value, or 0 when there is none to name.
+void report(const std::string& what, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "pty_session: %s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "pty_session: %s\n", what.c_str());
+    }
+}
+
+// Runs in the child, right after the call that failed. If the write fails too, the exit code is
+// still there for finish.
+[[noreturn]] void failStart(int fd, int exitCode) {
+    const StartError e{exitCode, errno};
+    const ssize_t ignored = write(fd, &e, sizeof e);
+    (void)ignored;
+    _exit(exitCode);
+}
+
+// Waits until the child has either sent its error (true) or closed the pipe by exec (false).
+bool readStartError(int fd, StartError& e) {
+    ssize_t n;
+    do {
+        n = read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e);
+}
+
+// The name and pid of a process that has not been reaped yet.
+std::string programText(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) name = "program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -47,18 +102,33 @@
 
 bool PtySession::start(const std::vector<std::string>& argv, const std::string& workDir,
                        const std::vector<std::string>& env, int cols, int rows) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        report("no program given to start");
+        return false;
+    }
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     // Set before the fork, so the first-frame time includes starting the program.
     startedAt_ = Clock::now();
     lastByteAt_ = startedAt_;
+    // Tells the parent how the start went: a successful exec closes it, a failure is written to it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot make a pipe to start " + argv[0], error);
+        return false;
+    }
     const pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        report("cannot make a terminal for " + argv[0], error);
+        return false;
+    }
     if (pid == 0) {
-        // 126 and 127 exist only in the child; finish reports either one as an unclean end.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) failStart(startPipe[1], kNoWorkDir);
         // LINES and COLUMNS are removed so that the program takes its size from the terminal's
         // window size.
         setenv("TERM", "xterm-256color", 1);
@@ -75,7 +145,20 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(startPipe[1], kNoProgram);
+    }
+    // Closed first, because the read below ends only when no write end is left.
+    close(startPipe[1]);
+    StartError failure{};
+    const bool failed = readStartError(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        close(master_);
+        master_ = -1;
+        report(failure.exitCode == kNoWorkDir ? "cannot enter " + workDir : "cannot run " + argv[0],
+               failure.error);
+        return false;
     }
     pid_ = pid;
     // Non-blocking, so readFor's loop ends with EAGAIN once nothing is left.
@@ -114,8 +197,8 @@
 }
 
 // Partial writes continue from where they stopped. When the terminal takes nothing, reading for 1
-// ms lets a program blocked on its own output move on. Any other error ends the call without a
-// report.
+// ms lets a program blocked on its own output move on. Any other error ends the call, with a
+// message that says how much was sent.
 void PtySession::sendBytes(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size() && master_ >= 0) {
@@ -123,6 +206,10 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            report(std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes sent to the terminal",
+                   error);
             return;
         } else {
             readFor(1);  // the program may be blocked writing to us
@@ -213,9 +300,13 @@
 
 // Reads every 5 ms while waiting so that the program does not stall on a full terminal, and wait4
 // fills in usage. When the limit runs out, the program is killed and the result is false. True
-// only on an exit with status 0.
+// only on an exit with status 0. Any other end is explained on stderr, except with a limit of 0,
+// which the destructor uses to discard the session.
 bool PtySession::finish(int timeoutMs, struct rusage& usage) {
     if (pid_ <= 0) return false;
+    const bool explain = timeoutMs > 0;
+    // Read now, because the name is gone once the process is reaped.
+    const std::string program = programText(pid_);
     int status = 0;
     const Clock::time_point begin = Clock::now();
     for (;;) {
@@ -223,20 +314,28 @@
         const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
         if (r == pid_) break;
         if (r < 0) {
+            const int error = errno;
             pid_ = -1;
+            if (explain) report("cannot wait for " + program, error);
             return false;
         }
         if (msSince(begin) >= timeoutMs) {
             kill(pid_, SIGKILL);
             wait4(pid_, &status, 0, &usage);
             pid_ = -1;
+            if (explain) {
+                report(program + " had not ended after " + std::to_string(timeoutMs) +
+                       " ms and was killed");
+            }
             return false;
         }
     }
     pid_ = -1;
     // Collects any output still left once the process is reaped.
     readFor(0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean && explain) report(program + " " + endText(status));
+    return clean;
 }
 
 // The first field of schedstat is the time spent on the CPU, in nanoseconds. The result is -1 when
